The conversion tests check the generated master, item and recipient files unevenly. Record lengths and MD5 codes are verified by lines repeated in a few tests, while other tests generate a delivery and look just at a file name. The test that generates twice never compares the recipient file. Whenever a test reads a generated delivery, the three files should be checked for length, code and agreement with one another, with a short report naming the first bad record. Deliveries of other sizes should be covered, and the checking itself should be shown to notice disagreements.

The conversion writes three files that only make sense together. A master record points into the item file, the items carry the number of their document, and the recipient on a given line repeats the identification of the master on that line. The fixture's ler turns those files into lists of lines through linhasCrLf, so it verifies line ends and nothing else. Whatever a test does not ask about the content goes unnoticed.

The stronger checks exist, but they are scattered. The end-to-end test compares sizes with 425, 331 and 287 and recomputes each MD5. The town test repeats the size and code check for the recipient, and the 4100-document test has its own loop that counts wrong records. These are three versions of the same knowledge, and none of them compares one file with another.

Two tests are weak in a more direct way. The one without a control file, and the one that keeps an earlier control, both generate a delivery and then check the name of the master file. If the records under those names were inconsistent, neither test would notice. The test that generates twice compares arquivos[0] and arquivos[1] but not arquivos[2]. That is the recipient file, where the phone it deliberately leaves blank ends up.

The MD5 cannot fill the gap. It covers only its own record, so it shows that the record was not altered after signing, and not that its values were right. Suppose a delivery has documents 10, 20 and 30, with two items for document 20. The item orders must be 1, 1, 2, 1 and the first-item references 1, 2, 4. If the third item record says 001 and is signed accordingly, it still has 331 characters and a matching code. The loop of the large test, which looks at length and code, accepts such a record.

I therefore want one function, divergencias, that takes the three lists and returns the disagreements as texts. For the example above it returns one entry, "Item, linha 3: ordem". ler calls it on each delivery it reads and expects an empty result. A test that wants the records gets the whole check without asking for it, and the fields it cares about remain its own business.

Returning texts is better than putting EXPECT lines inside the walk, for two reasons. The large delivery has 12300 items, so a systematic fault would otherwise print thousands of failures; ler gives one failure with the count and the first entry. A returned list can also be tested, whereas expectations buried in a helper could only be seen to pass.

The function works in two stages. It first checks length and code for the three files, and that there are as many recipients as masters. If anything is wrong there, it returns at once, because the second stage cuts fields by position and walks masters and recipients in parallel. A recipient shortened to 286 characters gives "Destinatario, linha 3: tamanho 286" and no field is cut from it. The price is that a bad code hides any cross-file disagreement until it is corrected, which I accept because the test has already failed by then.

The second stage follows the item file with a single counter. For each master, the reference at position 201 must be the next unread item line, counted from 1. The function then consumes items while their number equals the master's, checking their document, type of use and order as it goes. A master that consumes nothing is reported, and so is any item left at the end. This covers gaps, misplaced groups and orphans without assuming how many items a document has.

I compare only fields whose meaning is well supported. TConvenio115Mestre holds one Destinatario, from which the master and recipient records both take the document, the registration and the name, and the header says that the component copies fields into the items at generation. The recipient record probably carries the document number as well, but I leave that out, because I would be guessing its position. Numbers go through strtoul, so a field without digits reads as 0 and is reported where a sequence is expected, instead of raising an exception.

The length and code lines in the end-to-end, town and large tests can then go, since ler applies the same comparisons to the same records. I keep the concrete expectations there: the document number k + 1, the reference 3 * k + 1, and the item order and number. They state what this particular delivery must contain, while divergencias only says that the files are coherent. A converter that lost a whole document consistently would satisfy the second and fail the first.

One loss needs a thought. The size check on the recipient in the end-to-end test is fatal today because a later substr could throw, whereas the expectation in ler is not fatal. With a badly truncated record, the failure is recorded first, and a later cut may then throw. GoogleTest normally reports that as a failure of the same test, so the result is still red and the first message already names the record.

ler also compares the number of masters with documentosGerados. Without that, three empty files would agree perfectly and pass. The two tests about the control file gain a call to ler with the expected three documents, and each of the four line-end variants reads its output too. The test that generates twice keeps its byte comparison, extends it to the recipient file, and reads the result of the second run.

Synthetic deliveries are used here with three items per document. I add a test with other shapes: a single document with one item, 25 documents with one item each, 5 documents with 40 items each, and 20 documents without a control file. The expected counts follow from the options, and the rest comes from ler. One item per document matters because each master then starts a new group, and 40 items take the order field past one digit.

Finally, the check itself needs a test, because a comparison that never fails looks the same as a correct one. I take a good delivery of three documents and four items and spoil one thing at a time. Apart from the cases about length, code and count, the spoiled record is signed again, so only the comparison between files can reveal it. Each case expects the full list: an item moved to number 99 must give both "Mestre, linha 3: sem itens" and "Item, linha 4: sem documento". Where any wrong value will do, I write "#", which should not occur in the fixture fields, so the cases do not rest on the fixture's exact texts.

@@ -26,6 +26,74 @@
 
 // Field of a record by 1-based position.
 std::string campo(const std::string& registro, size_t pos, size_t tam) { return registro.substr(pos - 1, tam); }
+
+// Numeric field of a record, 0 when it does not begin with a number. It does not throw on a spoiled
+// field, so the check below can report it.
+size_t numero(const std::string& registro, size_t pos, size_t tam) {
+    return std::strtoul(campo(registro, pos, tam).c_str(), nullptr, 10);
+}
+
+// The records of the three generated files, without their line ends.
+struct Saida {
+    std::vector<std::string> mestre, item, destinatario;
+};
+
+// What is wrong in a generated delivery, whatever rows it was made from: the length and the code of
+// each record, and then the fields in which the three files must agree. Empty for a good delivery.
+std::vector<std::string> divergencias(const Saida& s) {
+    std::vector<std::string> erros;
+    auto anotar = [&erros](const char* arquivo, size_t k, const std::string& motivo) {
+        erros.push_back(std::string(arquivo) + ", linha " + std::to_string(k + 1) + ": " + motivo);
+    };
+    struct Arquivo {
+        const char* nome;
+        const std::vector<std::string>& registros;
+        size_t tamanho;
+    };
+    for (const Arquivo& a : {Arquivo{"Mestre", s.mestre, 425}, Arquivo{"Item", s.item, 331},
+                             Arquivo{"Destinatario", s.destinatario, 287}}) {
+        // The last 32 characters are the MD5 of all that precedes them.
+        const size_t assinado = a.tamanho - 32;
+        for (size_t k = 0; k < a.registros.size(); ++k) {
+            const std::string& r = a.registros[k];
+            if (r.size() != a.tamanho)
+                anotar(a.nome, k, "tamanho " + std::to_string(r.size()));
+            else if (r.substr(assinado) != md5Hex(r.substr(0, assinado)))
+                anotar(a.nome, k, "codigo MD5");
+        }
+    }
+    if (s.destinatario.size() != s.mestre.size())
+        erros.push_back("Destinatario: " + std::to_string(s.destinatario.size()) + " registros para " +
+                        std::to_string(s.mestre.size()) + " documentos");
+    // The fields below are cut by position and the masters walked together with the recipients, which
+    // needs whole records and equal counts.
+    if (!erros.empty()) return erros;
+
+    struct Trecho {
+        const char* nome;
+        size_t pos, tam;
+    };
+    size_t proximo = 0;   // index of the first item not yet taken by a document
+    for (size_t k = 0; k < s.mestre.size(); ++k) {
+        const std::string& m = s.mestre[k];
+        const std::string& d = s.destinatario[k];
+        // These three have the same positions in both records.
+        for (const Trecho& t : {Trecho{"CNPJCPF", 1, 14}, Trecho{"IE", 15, 14}, Trecho{"RazaoSocial", 29, 35}})
+            if (campo(d, t.pos, t.tam) != campo(m, t.pos, t.tam)) anotar("Destinatario", k, t.nome);
+        if (campo(d, 230, 5) != campo(m, 90, 5)) anotar("Destinatario", k, "modelo e serie");
+        if (numero(m, 201, 9) != proximo + 1) anotar("Mestre", k, "primeiro item");
+        size_t ordem = 0;
+        for (; proximo < s.item.size() && numero(s.item[proximo], 34, 9) == numero(m, 95, 9); ++proximo) {
+            const std::string& i = s.item[proximo];
+            if (campo(i, 1, 14) != campo(m, 1, 14)) anotar("Item", proximo, "CNPJCPF");
+            if (campo(i, 18, 1) != campo(m, 67, 1)) anotar("Item", proximo, "tipo de utilizacao");
+            if (numero(i, 47, 3) != ++ordem) anotar("Item", proximo, "ordem");
+        }
+        if (ordem == 0) anotar("Mestre", k, "sem itens");
+    }
+    for (; proximo < s.item.size(); ++proximo) anotar("Item", proximo, "sem documento");
+    return erros;
+}
 
 // Common state of the conversion tests, created anew for each one. A test changes the default rows
 // first, then calls entregaSimples to write them, and then loads and generates with a converter
@@ -40,16 +108,19 @@
                                                    std::make_unique<teste::FonteSequencia>(std::move(sorteios)));
     }
 
-    // The records of the three generated files, without their line ends.
-    struct Saida {
-        std::vector<std::string> mestre, item, destinatario;
-    };
     // The generated files are listed as master, item, recipient, which is the order of the members
-    // above but not the order in which a delivery is loaded. Reading through linhasCrLf also
-    // checks the line ends.
+    // of Saida but not the order in which a delivery is loaded. Reading through linhasCrLf also
+    // checks the line ends, and divergencias the records, so a test that reads a delivery needs to
+    // look only at the values it is about.
     Saida ler(const ConverterConvenio& c) {
         const auto a = c.arquivosGerados();
-        return {teste::linhasCrLf(a[0]), teste::linhasCrLf(a[1]), teste::linhasCrLf(a[2])};
+        Saida s{teste::linhasCrLf(a[0]), teste::linhasCrLf(a[1]), teste::linhasCrLf(a[2])};
+        // Three empty files would agree with each other.
+        EXPECT_EQ(s.mestre.size(), c.documentosGerados());
+        // One failure for the delivery, as a general error would otherwise give thousands.
+        const std::vector<std::string> erros = divergencias(s);
+        EXPECT_TRUE(erros.empty()) << erros.size() << " divergencias, a primeira: " << erros.front();
+        return s;
     }
 
     // Three documents of numbers 10, 20, 30 with a control file of January 2017.
@@ -153,17 +224,11 @@
     size_t semMunicipio = 0, comDdd = 0;
     for (size_t k = 0; k < 60; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(s.mestre[k].size(), 425u);
-        // The last 32 characters are the MD5 of all that precedes them: 425 - 32 = 393. Changing
-        // any earlier field without a new code would break this.
-        EXPECT_EQ(s.mestre[k].substr(393), md5Hex(s.mestre[k].substr(0, 393)));
+        // The lengths and the codes were checked by ler.
         EXPECT_EQ(std::stoul(campo(s.mestre[k], 95, 9)), k + 1);
         // The master points to the position of its first item in the item file. With three items
         // per document, the second one (k = 1) starts at 4.
         EXPECT_EQ(std::stoul(campo(s.mestre[k], 201, 9)), 3 * k + 1);   // first item reference
-        // Fatal, because substr(255) throws when the record is shorter than that.
-        ASSERT_EQ(s.destinatario[k].size(), 287u);
-        EXPECT_EQ(s.destinatario[k].substr(255), md5Hex(s.destinatario[k].substr(0, 255)));
         // Counts the recipients without a town code, to be compared with the number of notes at
         // the end.
         semMunicipio += campo(s.destinatario[k], 244, 7) == "       ";
@@ -181,8 +246,6 @@
     // 1, and k = 3 starts document 2.
     for (size_t k = 0; k < 180; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(s.item[k].size(), 331u);
-        EXPECT_EQ(s.item[k].substr(299), md5Hex(s.item[k].substr(0, 299)));
         EXPECT_EQ(std::stoul(campo(s.item[k], 47, 3)), k % 3 + 1);
         EXPECT_EQ(std::stoul(campo(s.item[k], 34, 9)), k / 3 + 1);
     }
@@ -190,6 +253,43 @@
     EXPECT_EQ(size_t(std::count_if(tela.notas.begin(), tela.notas.end(),
                                    [](const std::string& n) { return contem(n, "fora da tabela"); })),
               semMunicipio);
+}
+
+// Deliveries of other shapes than three items per document. The expected counts follow from the
+// options, and ler checks that the files agree.
+TEST_F(ConverterConvenioTest, FilesAgreeForDeliveriesOfOtherSizes) {
+    struct Caso {
+        const char* nome;
+        size_t documentos, itens;
+        bool controle;
+    };
+    // With one item each, every line of the item file starts a document. With 40, the order takes
+    // more than one digit.
+    const std::vector<Caso> casos = {
+        {"one document with one item", 1, 1, true},
+        {"one item each", 25, 1, true},
+        {"many items each", 5, 40, true},
+        {"no control file", 20, 2, false},
+    };
+    for (size_t k = 0; k < casos.size(); ++k) {
+        SCOPED_TRACE(casos[k].nome);
+        tela = TelaGravada();
+        OpcoesEntregaSintetica o;
+        o.documentos = casos[k].documentos;
+        o.itensPorDocumento = casos[k].itens;
+        o.semente = unsigned(k + 1);
+        o.controle = casos[k].controle;
+        // A folder for each case, so that no file of another delivery is found in it.
+        const EntregaSintetica e = gerarEntregaSintetica(pasta / ("entrega" + std::to_string(k)), o);
+        auto c = novo({3, 1, 4, 1, 5, 9, 2, 6});
+        ASSERT_TRUE(c->carregar(e.mestre)) << win1252ToUtf8(tela.mensagens.at(0).texto);
+        EXPECT_EQ(c->controle().has_value(), casos[k].controle);
+        ASSERT_TRUE(c->gerar()) << win1252ToUtf8(tela.mensagens.at(0).texto);
+        const Saida s = ler(*c);
+        EXPECT_EQ(s.mestre.size(), casos[k].documentos);
+        EXPECT_EQ(s.destinatario.size(), casos[k].documentos);
+        EXPECT_EQ(s.item.size(), casos[k].documentos * casos[k].itens);
+    }
 }
 
 // The two files are matched in different ways: the recipient belongs to the master on the same
@@ -426,11 +526,9 @@
         // Trimmed on the right only, so a value written with blanks in front would be noticed.
         EXPECT_EQ(trimRight(campo(r, 152, 30)), casos[k].nomeEsperado);
         EXPECT_EQ(trimRight(campo(r, 184, 12)), casos[k].telefoneEsperado);
-        // A town outside the table: seven blanks keep the record length, and the code covers them.
-        ASSERT_EQ(r.size(), 287u);
-        // The town code takes positions 244-250, seven digits or seven blanks.
+        // The town code takes positions 244-250. A town outside the table gives seven blanks, which
+        // keep the record length checked by ler.
         EXPECT_EQ(campo(r, 244, 7), casos[k].codigoEsperado.empty() ? "       " : casos[k].codigoEsperado);
-        EXPECT_EQ(r.substr(255), md5Hex(r.substr(0, 255)));
     }
     const std::vector<std::string> notas = {
         W("Nota Fiscal 1 (linha 1): destinatário 000123/José da Conceição, município 'Cachoeiro' fora da tabela "
@@ -499,6 +597,8 @@
     // State from the master file's name, issuer 14 zeros, period from the first document.
     EXPECT_EQ(c->arquivosGerados()[0].filename(), "ES00000000000000210011703N01M.001");
     EXPECT_TRUE(fs::exists(c->arquivosGerados()[0]));
+    // The records are complete and agree without a control file too.
+    EXPECT_EQ(ler(*c).mestre.size(), 3u);
     // Refused with a false result and without creating an empty file.
     EXPECT_FALSE(c->gerarIdentificacao(pasta / "id.ini"));
     EXPECT_FALSE(fs::exists(pasta / "id.ini"));
@@ -518,6 +618,7 @@
     // State and issuer still come from the first load's control, with the punctuation of the CNPJ
     // removed. Without it the name would start with ES and 14 zeros.
     EXPECT_EQ(c->arquivosGerados()[0].filename(), "RJ11222333000181210011701N01M.001");
+    EXPECT_EQ(ler(*c).mestre.size(), 3u);
 }
 
 // A delivery of 2016 loads but cannot be generated. The year is taken from the control file or,
@@ -583,6 +684,59 @@
     for (const auto& p : c->arquivosGerados()) EXPECT_FALSE(fs::exists(p));
 }
 
+// Spoils one thing at a time in a good delivery and compares the whole list of disagreements, so the
+// check made by ler is known to notice each of them and to report nothing else.
+TEST_F(ConverterConvenioTest, DisagreementsBetweenTheFilesAreNoticed) {
+    entregaSimples({teste::itemFixo(10), teste::itemFixo(20), teste::itemFixo(20, 2), teste::itemFixo(30)}, &controle);
+    auto c = novo();
+    ASSERT_TRUE(c->carregar(mestre));
+    ASSERT_TRUE(c->gerar()) << win1252ToUtf8(tela.mensagens.at(0).texto);
+    const Saida boa = ler(*c);
+    ASSERT_EQ(boa.mestre.size(), 3u);
+    ASSERT_EQ(boa.item.size(), 4u);
+    ASSERT_EQ(boa.destinatario.size(), 3u);
+    // Writes a field and signs the record again, so that its own code cannot reveal the change.
+    auto trocar = [](std::string& r, size_t pos, const std::string& valor) {
+        r.replace(pos - 1, valor.size(), valor);
+        const size_t assinado = r.size() - 32;
+        r.replace(assinado, 32, md5Hex(r.substr(0, assinado)));
+    };
+    struct Caso {
+        const char* nome;
+        std::function<void(Saida&)> estragar;
+        std::vector<std::string> esperadas;
+    };
+    // "#" stands for any wrong value: the fixture rows have it in no field.
+    const std::vector<Caso> casos = {
+        {"field changed without a new code", [](Saida& s) { ++s.item[1][49]; }, {"Item, linha 2: codigo MD5"}},
+        {"short record", [](Saida& s) { s.destinatario[2].pop_back(); }, {"Destinatario, linha 3: tamanho 286"}},
+        {"recipient missing", [](Saida& s) { s.destinatario.pop_back(); },
+         {"Destinatario: 2 registros para 3 documentos"}},
+        {"recipient document", [&](Saida& s) { trocar(s.destinatario[0], 1, "#"); },
+         {"Destinatario, linha 1: CNPJCPF"}},
+        {"recipient registration", [&](Saida& s) { trocar(s.destinatario[1], 15, "#"); },
+         {"Destinatario, linha 2: IE"}},
+        {"recipient name", [&](Saida& s) { trocar(s.destinatario[1], 29, "#"); },
+         {"Destinatario, linha 2: RazaoSocial"}},
+        {"recipient series", [&](Saida& s) { trocar(s.destinatario[2], 230, "21002"); },
+         {"Destinatario, linha 3: modelo e serie"}},
+        {"first item reference", [&](Saida& s) { trocar(s.mestre[1], 201, "000000003"); },
+         {"Mestre, linha 2: primeiro item"}},
+        {"item document", [&](Saida& s) { trocar(s.item[3], 1, "#"); }, {"Item, linha 4: CNPJCPF"}},
+        {"item type of use", [&](Saida& s) { trocar(s.item[0], 18, "#"); }, {"Item, linha 1: tipo de utilizacao"}},
+        {"item order", [&](Saida& s) { trocar(s.item[2], 47, "001"); }, {"Item, linha 3: ordem"}},
+        // Seen from both sides: document 30 loses its item, and the item has no document.
+        {"item of no document", [&](Saida& s) { trocar(s.item[3], 34, "000000099"); },
+         {"Mestre, linha 3: sem itens", "Item, linha 4: sem documento"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Saida s = boa;
+        caso.estragar(s);
+        EXPECT_EQ(divergencias(s), caso.esperadas);
+    }
+}
+
 // A second run on the same loaded rows must not depend on anything the first one left, such as
 // numbers, counters or records kept.
 TEST_F(ConverterConvenioTest, GeneratingTwiceWritesTheSameFiles) {
@@ -594,10 +748,14 @@
     ASSERT_TRUE(c->carregar(mestre));
     ASSERT_TRUE(c->gerar());
     const auto arquivos = c->arquivosGerados();
-    const std::string m1 = teste::lerTudo(arquivos[0]), i1 = teste::lerTudo(arquivos[1]);
+    const std::string m1 = teste::lerTudo(arquivos[0]), i1 = teste::lerTudo(arquivos[1]),
+                      d1 = teste::lerTudo(arquivos[2]);
     ASSERT_TRUE(c->gerar());
     EXPECT_EQ(teste::lerTudo(arquivos[0]), m1);
     EXPECT_EQ(teste::lerTudo(arquivos[1]), i1);
+    // The drawn phone is written in this one.
+    EXPECT_EQ(teste::lerTudo(arquivos[2]), d1);
+    EXPECT_EQ(ler(*c).item.size(), 4u);
     // Three and not six: the count starts again with each run.
     EXPECT_EQ(c->documentosGerados(), 3u);
     EXPECT_EQ(c->convenio().Mestre.Count(), 0);   // written as made, not kept
@@ -809,6 +967,7 @@
         EXPECT_EQ(c->mestres().size(), 3u);
         EXPECT_EQ(c->itens().size(), 3u);
         ASSERT_TRUE(c->gerar());
+        EXPECT_EQ(ler(*c).item.size(), 3u);
         std::string saida;
         for (const fs::path& p : c->arquivosGerados()) saida += teste::lerTudo(p);
         // The first case, the delivery as written, sets the reference for the other three.
@@ -837,22 +996,7 @@
     EXPECT_EQ(s.item.size(), 12300u);
     EXPECT_EQ(s.destinatario.size(), 4100u);
     EXPECT_EQ(c->documentosGerados(), 4100u);
-    // Output of several blocks: every record in order, with its own code.
-    struct Arquivo {
-        // Refers to the lists in s, which lives longer than this loop, and so avoids copying
-        // thousands of records.
-        const std::vector<std::string>& linhas;
-        size_t tamanho;
-    };
-    for (const Arquivo& arq : {Arquivo{s.mestre, 425}, Arquivo{s.item, 331}, Arquivo{s.destinatario, 287}}) {
-        // Wrong records are counted and checked once per file, so a general error gives one
-        // failure and not thousands. The length is tested first, as cutting the code off a shorter
-        // record could throw.
-        size_t erradas = 0;
-        for (const std::string& r : arq.linhas)
-            erradas += r.size() != arq.tamanho || r.substr(arq.tamanho - 32) != md5Hex(r.substr(0, arq.tamanho - 32));
-        EXPECT_EQ(erradas, 0u) << arq.tamanho;
-    }
+    // Output of several blocks: ler checked each record's length and code and that the files agree.
     // Numbers are sampled in steps of 97 here and 89 below, enough to see a lost or swapped block.
     // Item k belongs to document k / 3 + 1, so k = 89 must give 30.
     for (size_t k = 0; k < s.mestre.size(); k += 97) EXPECT_EQ(std::stoul(campo(s.mestre[k], 95, 9)), k + 1);
